The document store tests never exercise ForEachEntry, although it is the only way to read a section's keys and values together. A fault in it could pass unnoticed: skipped duplicate keys, keyless lines reported as entries, or stale text after an edit. Please cover it for parsed text, repeated sections and repeated keys, empty and missing sections, keys with empty values, written and removed keys, a large section, and values holding the line-break marker. The tests should pin down which pairs are visited, their order and their exact text. The store's behaviour stays as it is.

ForEachEntry promises more than the other readers do. It calls the visitor for each entry of a section that has a key, in order, and hands over views instead of copies. Duplicate keys are all visited, and a reader that wants the store's rule takes the first. The present checks go through ReadRaw, ListKeys, ListEntries and ToText, so none of them would fail if the visitor broke its own promise. A reader built on it would then get wrong pairs while these tests still pass.

The layout test shows the gap well. ListKeys("Main") gives "TestName", " Lead", "A" and "B", which fixes the keys but says nothing about the values that belong to them. With the visitor checked on the same document, the expected result is "TestName|Unit 1 ", " Lead|blank key", "A|1=2" and "B|lone cr". That one comparison covers the trailing space, the leading space in a key, the split at the first equals sign only, and the skipping of the line without one.

I want each check to compare a whole list, because order and completeness are part of the contract. A small helper, Visited, collects the pairs into a QStringList, which the existing checks already compare. I join key and value with a vertical bar and not with an equals sign. With an equals sign, "A=1=2" would look the same whether the split fell at the first or at the second sign, and the check would miss exactly that mistake.

The helper builds its strings inside the callback. The views are valid only during the call, so keeping them in a container and comparing them afterwards would make the test itself wrong. Formatting both views into a new QString on each visit avoids that, and the returned list then owns everything it holds.

Duplicates need two separate checks. For the sections "[S]" and "[s]", the visitor should see only the first one, so Visited(doc, "s") gives "k|first" before RemoveSection and "k|second" after it. Duplicate keys inside one section behave differently. For "k=first", "other=x", "K=second" and "k=third", ReadRaw with "K" gives "first", while the visitor reports all four entries in file order with the spelling each line has. Keeping both expectations in one test makes the difference explicit, so nobody later "fixes" one to match the other.

The empty cases are easy to get wrong in the opposite direction. A section that holds only "plain line" has an entry but no key, so nothing is visited. A section with no lines and a section that does not exist give nothing either. The line "empty=" does have a key, though, so it must be visited with an empty value and appear as "empty|". I leave out a line that is just an equals sign, because the contract does not say plainly whether an empty key counts as having a key.

Edits matter because a line can live in the loaded text or, once written, in the document's own strings. The visitor has to read from both within one section. In the edit test, "[A]\nx=1\ny=2\n" receives X, z and a new section, and the section should then be visited as "X|10", "y|2" and "z|3". Here y still comes from the loaded text, while X and z have been written. After y is removed, the result is "X|10" and "z|3". The present checks confirm the key order and the value of z, but not that the visitor sees the same state.

The large section deserves a check because lookups there go through an index, while visiting should follow the order of the lines. After the removals and the later writes, 250 odd keys remain and K0 comes back at the end, so 251 pairs are expected. I check the count first with ASSERT_EQ, so a short list cannot lead to an access outside its bounds. Then I check "K1|one" at the front, "K499|499" at position 249 and "K0|zero again" at the end. Comparing all 251 pairs would add little, since the loop above already reads each odd key.

The last point is the stored form of multi-line text. WriteEscaped stores "two\r\nwords" as "two~!~@!a1~words", and ReadEscaped turns that back into a line break. The visitor does no unescaping, so it should report "T|two~!~@!a1~words". A reader that moves from ReadEscaped to the visitor has to unescape the value itself, and a check placed beside the ReadEscaped one records that difference.

I considered a single separate test for the visitor with its own documents. Most of the interesting states already exist in the current tests, however, and checking the visitor beside the matching lookup shows that both agree on the same document. Only duplicate keys and the empty cases need documents of their own. The existing checks stay as they are, and nothing outside the tests has to change, because ForEachEntry is already public and const.

@@ -17,6 +17,17 @@
     TMemIniFile2 doc;
     doc.LoadFromText(text);
     return doc;
+}
+
+// What ForEachEntry visits, in order, each entry as "key|value". The views are valid during the
+// call only, so each pair is copied out of them at once.
+QStringList Visited(const TMemIniFile2& doc, const QString& section)
+{
+    QStringList pairs;
+    doc.ForEachEntry(section, [&pairs](QStringView key, QStringView value) {
+        pairs.append(QStringLiteral("%1|%2").arg(key, value));
+    });
+    return pairs;
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -54,6 +65,9 @@
     EXPECT_EQ(doc.ReadRaw(" SPACED ", "k", ""), "v");
     EXPECT_EQ(doc.ListEntries("Main").size(), 5);
     EXPECT_EQ(doc.ListKeys("Main"), QStringList({"TestName", " Lead", "A", "B"}));
+    // The visitor passes over the line without '=' and splits the others by the same rules.
+    EXPECT_EQ(Visited(doc, "main"),
+              QStringList({"TestName|Unit 1 ", " Lead|blank key", "A|1=2", "B|lone cr"}));
 }
 
 // Writing back drops comment and blank lines, keeps keyless lines as they are, ends each line with
@@ -71,8 +85,30 @@
     TMemIniFile2 doc = Parse(QStringLiteral("[S]\nk=first\n[s]\nk=second\n"));
     EXPECT_EQ(doc.ReadRaw("S", "k", ""), "first");
     EXPECT_EQ(doc.ToText(), QStringLiteral("[S]\r\nk=first\r\n\r\n[s]\r\nk=second\r\n\r\n"));
+    EXPECT_EQ(Visited(doc, "s"), QStringList{"k|first"});
     doc.RemoveSection("S");
     EXPECT_EQ(doc.ReadRaw("S", "k", ""), "second");
+    EXPECT_EQ(Visited(doc, "s"), QStringList{"k|second"});
+}
+
+// A lookup stops at the first of several equal keys, but ForEachEntry visits every one of them, in
+// the order of the file and with the spelling of its own line.
+TEST(IniParse, DuplicateKeysAreAllVisitedButOnlyTheFirstIsFound)
+{
+    const TMemIniFile2 doc = Parse(QStringLiteral("[S]\nk=first\nother=x\nK=second\nk=third\n"));
+    EXPECT_EQ(doc.ReadRaw("S", "K", ""), "first");
+    EXPECT_EQ(Visited(doc, "S"), QStringList({"k|first", "other|x", "K|second", "k|third"}));
+}
+
+// A section with only keyless lines, one without lines and one that does not exist give no visit.
+// A key with nothing after its '=' is still an entry and is visited with an empty value.
+TEST(IniParse, OnlyEntriesWithAKeyAreVisited)
+{
+    const TMemIniFile2 doc = Parse(QStringLiteral("[Text]\nplain line\n[Bare]\n[Values]\nempty=\n"));
+    EXPECT_TRUE(Visited(doc, "Text").isEmpty());
+    EXPECT_TRUE(Visited(doc, "Bare").isEmpty());
+    EXPECT_TRUE(Visited(doc, "missing").isEmpty());
+    EXPECT_EQ(Visited(doc, "Values"), QStringList{"empty|"});
 }
 
 // Writing an existing key, found without regard to case, replaces its whole line in place and
@@ -85,10 +121,13 @@
     doc.WriteRaw("A", "z", "3");
     doc.WriteRaw("B", "k", "v");
     EXPECT_EQ(doc.ToText(), QStringLiteral("[A]\r\nX=10\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=v\r\n\r\n"));
+    // "y=2" is still a line of the loaded text, the other two were written since; both are visited.
+    EXPECT_EQ(Visited(doc, "A"), QStringList({"X|10", "y|2", "z|3"}));
     // Removing the middle key leaves the others in their order, and they are still found.
     doc.RemoveKey("A", "y");
     EXPECT_EQ(doc.ListKeys("A"), QStringList({"X", "z"}));
     EXPECT_EQ(doc.ReadRaw("A", "z", ""), "3");
+    EXPECT_EQ(Visited(doc, "A"), QStringList({"X|10", "z|3"}));
 }
 
 TEST(IniEdit, ManyKeysStayFoundAfterRemovalsAndAppends)
@@ -108,6 +147,13 @@
         EXPECT_EQ(doc.ReadRaw("S", QStringLiteral("K%1").arg(i), "?"), i == 1 ? "one" : QString::number(i));
     EXPECT_EQ(doc.ReadRaw("S", "K2", "gone"), "gone");
     EXPECT_EQ(doc.ListKeys("S").last(), "K0");
+    // Visiting follows the order of the lines, not the index: the 250 odd keys, then K0, which was
+    // removed and written again.
+    const QStringList visited = Visited(doc, "S");
+    ASSERT_EQ(visited.size(), 251);
+    EXPECT_EQ(visited.first(), "K1|one");
+    EXPECT_EQ(visited.at(249), "K499|499");
+    EXPECT_EQ(visited.last(), "K0|zero again");
 }
 
 // Each CR and each LF in a value becomes one space, so "\r\n" becomes two spaces: "Bob\r\n[EVIL]"
@@ -164,6 +210,8 @@
     WriteEscaped(doc, "S", "T", QStringLiteral("two\r\nwords"));
     EXPECT_EQ(doc.ReadRaw("S", "T", ""), "two~!~@!a1~words");
     EXPECT_EQ(ReadEscaped(doc, "S", "T", ""), "two\r\nwords");
+    // The visitor hands out the stored form; turning the marker back is left to the reader.
+    EXPECT_EQ(Visited(doc, "S"), QStringList{"T|two~!~@!a1~words"});
 
     // Lone line breaks are stored the same way, so none survives raw.
     WriteEscaped(doc, "S", "L", QStringLiteral("a\nb\rc\r\n\r\nd"));
